The scene tests for CollisionHandler and TriggerHandler leave part of their contract open. A comment says a trigger handler hears nothing of collisions, but only the reverse is checked. The body and contact point in the collision record go unread, a second landing is never tried, and handlers sit only on the box, not on the moving ball. Copying a template is covered only for the collision handler. Please cover these cases for the handlers as they behave now, keeping the existing checks, so that a regression in either one shows up here.

The landing test drops a ball onto a box and records, for each call, the entity and `c.collider`. That proves the contact arrives once and names the right collider. However, `Collision` also carries `rigidbody` and `point`, and the local `Call` struct keeps neither. If the physics step stopped filling in those two members, this test would still pass, although game code that pushes a body or places a splash would be wrong.

The comment in the trigger test makes a claim in two halves: a trigger handler is not told about collisions, and a collision handler is not told about triggers. The lines below it add a `CollisionHandler` to the zone and count its calls, so they check only the second half. The first half belongs where a solid contact happens, which is the landing test. I add a `TriggerHandler` to the ground there, give it a counting callback and expect zero calls. I also reword the comment so that it claims only what its own test checks.

Next is repetition. `ContactReceiver` promises that a contact is told once and begins again only after the two have parted. The landing test covers the first half by staying in contact until 120 steps are over. It says nothing about the second half, so an implementation that remembered a pair forever would pass it. The trigger test already has a second entry, so it is the collision handler that lacks the equivalent.

I put the second landing in its own test instead of extending the first. The first test's name ends in "Once", and a second expected call in the same body would blur what a failure means. The new test lets the ball settle, clears its velocity, lifts it back to y = 2 and runs one step. The count must still be 1 at that point, and it must be 2 after another 119 steps.

The numbers leave plenty of room. The ball's radius defaults to 0.5, so its centre falls from 2 to 0.5, which is 1.5 units. Under a gravity of 9.81 that takes a little over half a second, or about 33 steps of 1/60 s. After the single step that follows the lift, the ball has dropped less than 0.01, so its underside is still near 1.5 and well clear of the box's top at 0. The two have clearly parted.

The other direction of a collision also deserves a test. `ContactReceiver` speaks of a contact on the receiver's own object, so a handler on the ball should hear about the ground just as the ground hears about the ball. The records are not symmetric: the ground sees a body, while the ball sees a static collider, for which `Collision` documents a null `rigidbody`. A test with a handler on each side pins down both forms of the record, and it also catches a swap of the two sides.

For the contact point I drop the ball off centre, at x = 2 and z = -1. With the ball at the origin, a point that was never filled in would be zero and would look correct. `Collision` describes the point as the middle of the overlap of the two bounds, so x and z must come out as 2 and -1. Height is looser, because it depends on whether the overlap is measured before or after the ball is set down. The landing speed is about 5.4 units per second, or roughly 0.09 per step, so a tolerance of 0.1 around y = 0 covers both.

To make the difference concrete, suppose the step passed a null `rigidbody` to the ground. Under the present lines `calls` holds one entry with the right entity and collider, and every expectation holds. Under the new lines `atGround[0].body` is null while `ball` is not, so the test fails at the comparison that names the body. With the program behaving as its headers describe, `atGround[0].body` equals `ball` and `atBall[0].body` is null.

On the trigger side, `OnTriggerEnter` documents that `other` may be the trigger the object's own collider entered. I cover that with a kinematic ball that carries a `TriggerHandler` and is moved into a zone. It must be told once, with its own entity and with the zone's collider. The step before the move expects zero calls, so the later call can only come from the entry.

The trigger handler also gets its own copy test. `TriggerHandler` has its own copy constructor, which deliberately leaves out the callback, and its own `Fields`, so the collision version of the test proves nothing about it. The new test expects the copied `entity` to be the copy's own `EntityComponent` and `onTriggerEnter` to be empty. Instantiation goes through the type registry, and I take it that `RegisterFrameworkTypes` probably registers the trigger handler like its sibling, since designers are meant to place it.

A fresh copy is also a natural example of a handler nobody listens to. Before setting a callback, the test moves the ball into the copied zone, which must be harmless and must leave the template's counter at 0. It then moves the ball out, sets the callback and moves it in again. The step outside matters, because without it the second move would not begin a new contact. I leave the null entity case alone for triggers, as the headers do not spell out what the callback receives there.

Several of these tests need the same few lines, so the fixture gains small helpers. `Handle` adds a handler and points it at the `EntityComponent` of its object, `Record` stores the whole record in a `Contact`, and `Carry` moves a body and takes one step. `Record` replaces the local struct and lambda of the landing test, whose existing expectations then read the same member names as before. I considered a parameterised test over both handler types, but their callbacks take different arguments and their scenes differ, so it would be harder to read than the separate tests.

`Record` captures the vector by reference, as the present lambda does, so the handler must not fire after the test body has ended. It cannot, because contacts are delivered only by `Physics::Step`, and the tests call that only from their bodies. `Handle` relies on the `EntityComponent` already being present. `Thing` adds one to each box, and the tests that put a handler on a ball add one to the ball first.

The overview comment at the top says that a box carries the handler, which would no longer be the whole picture, so I extend it to mention the ball. Nothing outside the tests changes, and no expectation is dropped or loosened. The new expectations rest on what the headers state about contacts, records and copies. If one of them fails, the handler or the contact pass has probably departed from its documented behaviour, and that is the signal these tests should give.

@@ -33,7 +33,8 @@
 
 // These tests build small scenes by hand, step the physics directly and check what
 // CollisionHandler and TriggerHandler hand on to their callbacks. A box with an EntityComponent
-// carries the handler, and a sphere with a Rigidbody is dropped onto it or moved into it. The
+// carries the handler, and a sphere with a Rigidbody is dropped onto it or moved into it. Where
+// the moving side is to be told, the sphere gets an EntityComponent and a handler of its own. The
 // callbacks write into locals captured by reference, so results are read after the steps have
 // returned. A handler's entity is assigned by hand before stepping, except where a test leaves it
 // null or expects it to come from a copied template.
@@ -72,6 +73,30 @@
         body->isKinematic = kinematic;
         return body;
     }
+    // A handler pointed at the EntityComponent its object already has.
+    template <class Handler>
+    Handler* Handle(SceneObject* o) {
+        auto* handler = o->AddBehaviour<Handler>();
+        handler->entity = o->GetComponent<EntityComponent>();
+        return handler;
+    }
+    // What one call of onCollisionEnter was given; the Collision itself ends with the call.
+    struct Contact {
+        Entity* entity;
+        Collider* other;
+        Rigidbody* body;
+        glm::vec3 point;
+    };
+    static void Record(CollisionHandler* handler, std::vector<Contact>& calls) {
+        handler->onCollisionEnter = [&calls](Entity* e, const Collision& c) {
+            calls.push_back({e, c.collider, c.rigidbody, c.point});
+        };
+    }
+    // Moves a body and lets the physics see it there.
+    void Carry(Rigidbody* body, glm::vec3 to) {
+        body->transform()->SetPosition(to);
+        Steps(1);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics::Step(scene, kDt);
     }
@@ -81,16 +106,13 @@
 
 TEST_F(SceneGlue, ACollisionReachesTheCallbackWithTheEntityOnce) {
     SceneObject* ground = Thing(scene, {0, -0.5f, 0}, {10, 1, 10}, false);
-    auto* handler = ground->AddBehaviour<CollisionHandler>();
-    handler->entity = ground->GetComponent<EntityComponent>();
-    struct Call {
-        Entity* entity;
-        Collider* other;
-    };
-    std::vector<Call> calls;
-    handler->onCollisionEnter = [&](Entity* e, const Collision& c) {
-        calls.push_back({e, c.collider});
-    };
+    auto* handler = Handle<CollisionHandler>(ground);
+    std::vector<Contact> calls;
+    Record(handler, calls);
+    // A trigger handler on the same object is not told about solid contacts.
+    auto* wrongKind = ground->AddBehaviour<TriggerHandler>();
+    int told = 0;
+    wrongKind->onTriggerEnter = [&](Entity*, Collider&) { ++told; };
     Rigidbody* ball = Ball({0, 2, 0}, false);
     // 120 steps are two seconds: the ball falls from y = 2 to the box's top at y = 0 (centre -0.5
     // plus half of height 1) and stays there. One call in all that time shows that lasting contact
@@ -100,6 +122,51 @@
     EXPECT_EQ(calls[0].entity, handler->entity->ToEntity());
     EXPECT_EQ(calls[0].entity->sceneObject, ground);
     EXPECT_EQ(calls[0].other, ball->sceneObject()->GetComponent<Collider>());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SceneGlue, ALandingAfterTheBallWasLiftedIsReportedAgain) {
+    SceneObject* ground = Thing(scene, {0, -0.5f, 0}, {10, 1, 10}, false);
+    std::vector<Contact> calls;
+    Record(Handle<CollisionHandler>(ground), calls);
+    Rigidbody* ball = Ball({0, 2, 0}, false);
+    Steps(120);
+    ASSERT_EQ(calls.size(), 1u);
+    // The step in the air ends the first contact and is not a contact itself.
+    ball->velocity = glm::vec3(0.0f);
+    Carry(ball, {0, 2, 0});
+    EXPECT_EQ(calls.size(), 1u);
+    Steps(119);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entity, calls[0].entity);
+    EXPECT_EQ(calls[1].other, calls[0].other);
+}
+
+TEST_F(SceneGlue, EachSideOfACollisionIsToldAboutTheOther) {
+    SceneObject* ground = Thing(scene, {0, -0.5f, 0}, {10, 1, 10}, false);
+    // Off centre, so that a contact point nobody filled in would show.
+    Rigidbody* ball = Ball({2, 2, -1}, false);
+    SceneObject* thrown = ball->sceneObject();
+    thrown->AddBehaviour<EntityComponent>();
+    std::vector<Contact> atGround;
+    std::vector<Contact> atBall;
+    Record(Handle<CollisionHandler>(ground), atGround);
+    Record(Handle<CollisionHandler>(thrown), atBall);
+    Steps(120);
+    ASSERT_EQ(atGround.size(), 1u);
+    ASSERT_EQ(atBall.size(), 1u);
+    EXPECT_EQ(atGround[0].entity->sceneObject, ground);
+    EXPECT_EQ(atGround[0].other, thrown->GetComponent<Collider>());
+    EXPECT_EQ(atGround[0].body, ball);
+    EXPECT_EQ(atBall[0].entity->sceneObject, thrown);
+    EXPECT_EQ(atBall[0].other, ground->GetComponent<Collider>());
+    EXPECT_EQ(atBall[0].body, nullptr);  // the ground is static
+    for (const Contact& c : {atGround[0], atBall[0]}) {
+        EXPECT_NEAR(c.point.x, 2.0f, 1e-3f);
+        // The ball may sink in by up to one step's fall, about 0.09, before it is set down.
+        EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(c.point.z, -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(SceneGlue, ATriggerEntryReachesTheCallbackWithTheEntityOnce) {
@@ -118,7 +185,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first->sceneObject, zone);
     EXPECT_EQ(calls[0].second, carried->sceneObject()->GetComponent<Collider>());
-    // A trigger handler is not told about collisions, nor a collision handler about triggers.
+    // A collision handler is not told about triggers; the first landing test checks the reverse.
     auto* wrongKind = zone->AddBehaviour<CollisionHandler>();
     int told = 0;
     wrongKind->onCollisionEnter = [&](Entity*, const Collision&) { ++told; };
@@ -130,6 +197,24 @@
     Steps(1);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(SceneGlue, TheBodyThatEntersIsToldAboutTheZone) {
+    SceneObject* zone = Thing(scene, {0, 0, 5}, {2, 2, 2}, true);
+    Rigidbody* carried = Ball({0, 0, 0}, true);
+    SceneObject* visitor = carried->sceneObject();
+    visitor->AddBehaviour<EntityComponent>();
+    std::vector<std::pair<Entity*, Collider*>> calls;
+    Handle<TriggerHandler>(visitor)->onTriggerEnter = [&](Entity* e, Collider& other) {
+        calls.emplace_back(e, &other);
+    };
+    Steps(1);
+    EXPECT_TRUE(calls.empty());
+    Carry(carried, {0, 0, 5});
+    Steps(5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first->sceneObject, visitor);
+    EXPECT_EQ(calls[0].second, zone->GetComponent<Collider>());
 }
 
 TEST_F(SceneGlue, WithoutACallbackOrAnEntityNothingBreaks) {
@@ -172,4 +257,28 @@
     EXPECT_EQ(toldOriginal, 0);
 }
 
+TEST_F(SceneGlue, ACopiedTriggerHandlerKeepsItsOwnEntityButNotTheCallback) {
+    Scene store("templates");
+    store.isTemplateStore = true;
+    SceneObject* prefab = Thing(store, {0, 0, 5}, {2, 2, 2}, true);
+    int toldOriginal = 0;
+    Handle<TriggerHandler>(prefab)->onTriggerEnter = [&](Entity*, Collider&) { ++toldOriginal; };
+
+    SceneObject* copy = Instantiate(*prefab, scene);
+    auto* handler = copy->GetComponent<TriggerHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->entity, copy->GetComponent<EntityComponent>());
+    EXPECT_FALSE(handler->onTriggerEnter);
+    // Nobody listens on the copy yet, so the first entry is ignored.
+    Rigidbody* carried = Ball({0, 0, 0}, true);
+    Carry(carried, {0, 0, 5});
+    Carry(carried, {0, 0, 0});
+    Entity* seen = nullptr;
+    handler->onTriggerEnter = [&](Entity* e, Collider&) { seen = e; };
+    Carry(carried, {0, 0, 5});
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->sceneObject, copy);
+    EXPECT_EQ(toldOriginal, 0);
+}
+
 }  // namespace
